Console messages always carry ANSI colour codes, which clutter log files and terminals that do not interpret them. Honour the NO_COLOR environment variable: when it is set to a non-empty value, messages should come out without colour codes. Otherwise the output should stay as it is.

`frame_of` builds what goes before and after a message's text. It puts `k.colour` at the start of the head and `Color::RESET` at the end of the tail, with no condition on either. An error with the text "e" therefore comes out as `\x1b[31m[ERROR]e\n\x1b[0m`, even when the user sends the output to a file. The only way to get plain text is to filter the escape codes out afterwards.

NO_COLOR is a widely used convention for this, and its rule is simple: any non-empty value turns colour off, while an unset or empty variable changes nothing. With `NO_COLOR=1` the same error becomes `[ERROR]e\n`, and with `NO_COLOR=` it keeps its present bytes. Testing whether the stream is a terminal would be the other obvious approach. However, that would change what existing pipelines receive without anyone asking for it, and `frame_of` knows only the kind, not the descriptor. An explicit request from the user is safer.

The check belongs in `frame_of`, because the colour and its reset are both added there and have to appear or disappear together. I read the variable once per frame and use that one answer for the head and the tail, so a line cannot open a colour and leave it open. Reading it for each message also matches the shared settings, where a change takes effect from the next message. `std::getenv` is safe here as long as no other thread modifies the environment at the same time; whether anything in the program does so still has to be checked. The severity prefix, the carriage return of flush mode and the newline do not depend on colour, so they stay.

The existing tests compare `Output::render` with exact coloured bytes, so they need NO_COLOR unset or empty when they run. New tests should pin down the error example with the variable unset, empty and set to `1`. They should also cover flush mode with `NO_COLOR=1`, where an info line "i" gives `\r[INFO]i` with nothing after the text.

@@ -3,7 +3,8 @@
  * message passes the level filter first, then gets a frame of colour, severity and line ending,
  * and goes to the stream its kind selects. The shared settings log_level, verbose_flag, flush_mode
  * and stderr_only are read at each message, so a change takes effect from the next one. Text goes
- * straight to the descriptor, so buffered C streams are flushed beforehand.
+ * straight to the descriptor, so buffered C streams are flushed beforehand. A non-empty NO_COLOR
+ * in the environment leaves the colour out of the frame.
  */
 #include "collector_common/output.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/posix.h"
 
@@ -81,13 +83,20 @@
   std::string tail;
 };
 
+// By the NO_COLOR convention any non-empty value asks for plain text; an empty one counts as unset.
+bool colour_wanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
 // In flush mode a line starts with a carriage return and has no newline, so the next one
 // overwrites it on a terminal. Otherwise an error is colour, "[ERROR]", text, newline, colour
-// reset.
+// reset. Without colour both the colour and its reset are left out, and the rest stays.
 Frame frame_of(Output::Kind kind) {
   const KindInfo k = info_of(kind);
   Frame frame;
-  frame.head += k.colour;
+  const bool coloured = colour_wanted();
+  if (coloured) frame.head += k.colour;
   if (Output::flush_mode) frame.head += '\r';
   if (!k.severity.empty()) {
     frame.head += '[';
@@ -95,7 +104,7 @@
     frame.head += ']';
   }
   if (!Output::flush_mode) frame.tail += '\n';
-  frame.tail += Color::RESET;
+  if (coloured) frame.tail += Color::RESET;
   return frame;
 }
 
